StrToDateTime cannot read dates that the settings' own ShortDateFormat writes with names. Under "dd mmm yyyy" the text "05 Mar 2024" is refused, and under "ddd mm/dd/yyyy" the day's name is refused and "3/5/2024" comes out as 3 May.

Where the format writes the month's name, accept the short or long name in any case, and blanks between the parts of the date. Where it writes the day's name, accept that name in front, refuse it if it contradicts the date, and don't let it decide where the day's number stands. Texts under purely numeric formats must keep their results.

The settings let a short date format contain mmm or mmmm for a month's name and ddd or dddd for a day's name, and FormatDateTime knows all of these codes. The reader does not. ReadDate fills an array of three numbers through scan.Number, and a letter at any of those positions makes it return nullopt. A program that sets such a format therefore probably shows dates that it refuses when the user types them back.

There are two obstacles, not one. The first is the name itself. The second is the gap between the parts: the loop continues only while scan.Take(settings.DateSeparator) succeeds, but a format such as "dd mmm yyyy" puts blanks there. Accepting names without accepting blanks would leave the most natural written form unreadable.

DateOrder has a related fault. It looks at single characters, so the first d of ddd already claims the first place for the day. Under "ddd mm/dd/yyyy" the order becomes day, month, year, although the day's number comes after the month. This is worse than a refusal, because the result is a valid but wrong date. I need the length of each run of letters anyway to know whether a name is written, so the same loop can settle both questions.

I replace DateOrder with DatePattern, which returns the order together with two flags, WeekDayName and MonthName. A run of three or four d sets WeekDayName and claims no place. Any other run of d still adds dfDay, so "d", "dd" and the longer runs keep their meaning. A run of three or more m sets MonthName and still adds dfMonth, since the name stands where the number would.

I considered accepting names under every format. That would make texts valid under "dd/mm/yyyy" that are refused today, and callers may use the refusal to validate input. Tying names to the format keeps the numeric case exactly as it is: with MonthName false, the loop takes only numbers and only DateSeparator. Numbers also stay valid under a format with names, because "5/3/2024" under "dd/mmm/yyyy" is read today.

For matching, TakeWord is not enough. It compares with SameText, which ignores case for ASCII letters only, and month names in other languages have accents. AnsiSameText folds Unicode case, so the new Name method uses it. Name also requires that no letter or digit follows, so "Mar" does not match the start of "March". A byte of 0x80 or more counts as a letter in that check. The check runs before the comparison, so the compared slice does not end in the middle of a UTF-8 character.

Name searches the short and the long list together and keeps the longest match. The whole-word rule alone does not cover a name that contains a blank and begins with another complete name. Empty entries are never chosen, because a match must be longer than the current length, which starts at 0. The result counts from 1, which fits both the month number and the numbering of DayOfWeek, where 1 is Sunday.

ReadDateItem tries the number first and the name second. Until now a failed Number ended the whole conversion, so it did not matter that a run of more than four digits left FPos in the middle of the run. Now another attempt follows the failure, so Number gives the digits back. This also makes it obey the rule stated above TScanner, that a step which fails leaves the position alone.

Blanks need care because they also stand between the date and the time. Under "d/mmm/yyyy" the text "5/3 10" is 5 March at 10 o'clock today, and it must not turn into the year 2010. So blanks count as a gap only until a DateSeparator has been used: after "5/" the variable blanks is false, and the blank before "10" ends the date as it does now. When the parts are separated by blanks, as in "5 Mar 10:00", StartsWithTime looks at the next word and ends the date if that word is a time.

StartsWithTime has to stand before ReadDate for this, so it moves up. I also make it require a digit at the front. An abbreviated name may end in a dot, and with '.' as the TimeSeparator such a name would be taken for a time. No time is lost, because ReadTime starts with scan.Number(2) and fails on anything but a digit.

A name may only stand for the month. TDateItem keeps the digit count, which is 0 for a name, and the assignment loop refuses such an item for the day or the year. Thus "Mar 5 2024" under "dd mmm yyyy" fails instead of being guessed, just as the numbers follow the format's order. The day's name is optional, since texts without it are accepted today, and it may be followed by a comma or the DateSeparator and by blanks. If it is present, it must agree with DayOfWeek of the encoded date; a contradiction most likely means a mistyped number.

Take "05 Mar 2024" under "dd mmm yyyy" with '/' as DateSeparator. Today Number reads 5, Take finds a blank, count stays 1 and the function returns nullopt, so StrToDateTime raises EConvertError. With the new lines the items are 5, month 3 from the name, and 2024 with four digits, and the result is 5 March 2024. Now take "3/5/2024" under "ddd mm/dd/yyyy". Today the order is day, month, year and the result is 3 May 2024; with DatePattern it is month, day, year and the result is 5 March 2024. "Tue 3/5/2024" gives the same date, because that day is a Tuesday, while "Mon 3/5/2024" is refused.

A test should pin both of those examples, long and short names in mixed case, an accented name in upper case, "5 Mar 10:00" taking the current year, and "5/3 10" under "d/mmm/yyyy" staying a date with an hour. It should also check that "5 Mar 2024" is still refused under the default format, and that a name in the day's place fails. A round trip through DateTimeToStr with "ddd dd mmm yyyy" would cover the purpose directly.

Callers that use the default "dd/mm/yyyy" see no difference, and the signatures of TryStrToDateTime and StrToDateTime stay as they are. What callers can notice is limited to formats with names: more texts are accepted, including plain numbers separated by blanks where the month is written by name, and the day's number is no longer misplaced by ddd or dddd. The comment at the declaration speaks only of the date's numbers, so it should mention the names when that header is next touched.

@@ -9,6 +9,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Letters and digits; every byte of a character beyond ASCII counts as one.
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Reads the text from left to right; every step either consumes what it
 // wants or leaves the position where it was.
@@ -21,6 +26,14 @@
     {
         while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
     }
+    // True when there was at least one blank.
+    bool TakeBlanks()
+    {
+        const std::size_t start = FPos;
+        SkipBlanks();
+        return FPos != start;
+    }
+    std::string_view Rest() const { return FText.substr(FPos); }
     bool Take(char c)
     {
         if (AtEnd() || FText[FPos] != c) return false;
@@ -44,34 +57,88 @@
             ++FPos, ++n;
         }
         // A longer run of digits is not a number of the field.
-        if (n == 0 || (!AtEnd() && IsDigit(FText[FPos]))) return std::nullopt;
+        if (n == 0 || (!AtEnd() && IsDigit(FText[FPos]))) {
+            FPos -= n;
+            return std::nullopt;
+        }
         if (Digits) *Digits = n;
         return static_cast<Word>(value);
     }
+    // The longest of the short and long names that stands here as a whole
+    // word, in any case; gives its place in its list, counted from 1.
+    template <std::size_t N>
+    std::optional<Word> Name(const std::array<String, N>& shortNames, const std::array<String, N>& longNames)
+    {
+        std::size_t length = 0;
+        Word number = 0;
+        for (const auto* names : {&shortNames, &longNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const String& name = (*names)[i];
+                if (name.size() > length && StandsHere(name)) {
+                    length = name.size();
+                    number = static_cast<Word>(i + 1);
+                }
+            }
+        }
+        if (number == 0) return std::nullopt;
+        FPos += length;
+        return number;
+    }
 
 private:
+    bool StandsHere(std::string_view name) const
+    {
+        const std::string_view rest = Rest();
+        if (rest.size() < name.size()) return false;
+        // Checked first: it also keeps the cut below between two characters.
+        if (rest.size() > name.size() && IsWordChar(rest[name.size()])) return false;
+        return AnsiSameText(rest.substr(0, name.size()), name);
+    }
+
     std::string_view FText;
     std::size_t FPos = 0;
 };
 
-// Where day, month and year stand in the settings' short date format.
 enum TDateField { dfDay, dfMonth, dfYear };
 
-std::array<TDateField, 3> DateOrder(std::string_view format)
-{
-    std::array<TDateField, 3> order{};
+// Where day, month and year stand in the settings' short date format, and
+// which names it writes.
+struct TDatePattern {
+    std::array<TDateField, 3> Order{};
+    bool WeekDayName = false;  // ddd, dddd
+    bool MonthName = false;    // mmm, mmmm
+};
+
+TDatePattern DatePattern(std::string_view format)
+{
+    TDatePattern pattern;
+    auto& order = pattern.Order;
     std::size_t count = 0;
     auto add = [&](TDateField field) {
         if (std::find(order.begin(), order.begin() + count, field) == order.begin() + count) order[count++] = field;
     };
-    for (char c : format) {
-        if (c == 'd' || c == 'D') add(dfDay);
-        if (c == 'm' || c == 'M') add(dfMonth);
-        if (c == 'y' || c == 'Y') add(dfYear);
+    const String codes = LowerCase(format);
+    for (std::size_t i = 0, run = 0; i < codes.size(); i += run) {
+        run = std::min(codes.find_first_not_of(codes[i], i), codes.size()) - i;
+        switch (codes[i]) {
+            case 'd':
+                // The name of the day does not tell where its number stands.
+                if (run == 3 || run == 4)
+                    pattern.WeekDayName = true;
+                else
+                    add(dfDay);
+                break;
+            case 'm':
+                if (run >= 3) pattern.MonthName = true;
+                add(dfMonth);
+                break;
+            case 'y': add(dfYear); break;
+            default: break;
+        }
     }
     // A format that leaves a field out reads it where day, month, year would.
     for (const TDateField field : {dfDay, dfMonth, dfYear}) add(field);
-    return order;
+    return pattern;
 }
 
 // A year of one or two digits lies within 50 years of the current one.
@@ -94,36 +161,90 @@
     Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
 };
 
+// True when the first word of the text is a time (it starts with a digit
+// and holds the time separator before any blank).
+bool StartsWithTime(std::string_view text, char timeSeparator)
+{
+    if (text.empty() || !IsDigit(text.front())) return false;
+    for (char c : text) {
+        if (IsBlank(c)) return false;
+        if (c == timeSeparator) return true;
+    }
+    return false;
+}
+
+// A number of the date, or its month given by name.
+struct TDateItem {
+    Word Value = 0;
+    std::size_t Digits = 0;  // 0 for a name
+};
+
+std::optional<TDateItem> ReadDateItem(TScanner& scan, bool monthName, const TFormatSettings& settings)
+{
+    TDateItem item;
+    auto value = scan.Number(4, &item.Digits);
+    if (!value && monthName) value = scan.Name(settings.ShortMonthNames, settings.LongMonthNames);
+    if (!value) return std::nullopt;
+    item.Value = *value;
+    return item;
+}
+
+// The day's name in front of a date with what parts it from the date:
+// 1 = Sunday .. 7 = Saturday, nothing when the text has no such name.
+std::optional<Word> ReadWeekDay(TScanner& scan, const TFormatSettings& settings)
+{
+    const auto weekDay = scan.Name(settings.ShortDayNames, settings.LongDayNames);
+    if (!weekDay) return std::nullopt;
+    if (!scan.Take(',')) scan.Take(settings.DateSeparator);
+    scan.SkipBlanks();
+    return weekDay;
+}
+
 std::optional<TDateParts> ReadDate(TScanner& scan, const TFormatSettings& settings)
 {
-    std::array<Word, 3> numbers{};
-    std::array<std::size_t, 3> digits{};
+    const TDatePattern pattern = DatePattern(settings.ShortDateFormat);
+    std::optional<Word> weekDay;
+    if (pattern.WeekDayName) weekDay = ReadWeekDay(scan, settings);
+
+    std::array<TDateItem, 3> items{};
     std::size_t count = 0;
+    // Blanks part the items of a date with a month's name, until a date
+    // separator does: from then on a blank ends the date.
+    bool blanks = pattern.MonthName;
+    const auto takeGap = [&] {
+        // The time may follow a date without a year.
+        if (blanks && scan.TakeBlanks()) return !StartsWithTime(scan.Rest(), settings.TimeSeparator);
+        blanks = false;
+        return scan.Take(settings.DateSeparator);
+    };
     do {
-        const auto number = scan.Number(4, &digits[count]);
-        if (!number) return std::nullopt;
-        numbers[count++] = *number;
-    } while (count < 3 && scan.Take(settings.DateSeparator));
+        const auto item = ReadDateItem(scan, pattern.MonthName, settings);
+        if (!item) return std::nullopt;
+        items[count++] = *item;
+    } while (count < 3 && takeGap());
     if (count < 2) return std::nullopt;
 
     Word day = 0, month = 0, year = 0;
     DecodeDate(Date(), year, month, day);
     std::size_t yearDigits = 4;
     std::size_t next = 0;
-    for (const TDateField field : DateOrder(settings.ShortDateFormat)) {
-        // Two numbers are the day and the month, in their order.
+    for (const TDateField field : pattern.Order) {
+        // Two items are the day and the month, in their order.
         if (field == dfYear && count == 2) continue;
-        const Word number = numbers[next];
+        const TDateItem& item = items[next++];
+        // A name can only be the month.
+        if (item.Digits == 0 && field != dfMonth) return std::nullopt;
         switch (field) {
-            case dfDay: day = number; break;
-            case dfMonth: month = number; break;
-            case dfYear: year = number, yearDigits = digits[next]; break;
-        }
-        ++next;
+            case dfDay: day = item.Value; break;
+            case dfMonth: month = item.Value; break;
+            case dfYear: year = item.Value, yearDigits = item.Digits; break;
+        }
     }
     const TDateParts date{FullYear(year, yearDigits), month, day};
     TDateTime value = 0;
     if (!TryEncodeDate(date.Year, date.Month, date.Day, value)) return std::nullopt;
+    // A day's name that contradicts the date makes it impossible.
+    if (weekDay && *weekDay != DayOfWeek(value)) return std::nullopt;
     return date;
 }
 
@@ -170,17 +291,6 @@
     return time;
 }
 
-// True when the first word of the text is a time (it holds the time
-// separator before any blank).
-bool StartsWithTime(std::string_view text, char timeSeparator)
-{
-    for (char c : text) {
-        if (IsBlank(c)) return false;
-        if (c == timeSeparator) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& settings)
